The grid painter goes wrong when a row or column is very small. One that rounds to no pixels still draws its lines over the neighbour's. The current cell's frame spills onto the cells beside it when the cell is one pixel wide or high. A numeric formula result in a column too narrow for even one # mark shows nothing, so the cell looks empty. Such cells should stay within their own pixels, and a result should show at least part of a # wherever there is space inside the cell's lines. Picture sizes and larger cells should stay the same.

Sizes reach the painter in twips and are rounded to pixels, so a column can have a positive width and still occupy one pixel or none. The present code handles a size of zero or less, which it treats as hidden. It has no special handling for a size that is positive but tiny. Three separate faults follow from this, in the layout, in the frame and in the text of a formula result.

The layout fault is in the `add` lambda of `layoutAxis`. It tests `size > 0` in twips and then pushes an index and an edge, whatever pixel the running total rounds to. At 96 dpi, a heading 600 twips wide ends at pixel 40. A first data column of 5 twips brings the total to 605, which is 40.33 pixels and rounds to 40 as well. That column therefore enters the layout with two equal edges and a width of zero.

`paintCell` then receives a `QRect` whose left is 40 and whose width is 0. Qt defines `right()` as left plus width minus one, so `right()` is 39, which is the last pixel of the heading. The vertical line is drawn there in the data line colour, over the heading's own line. A row of 5 twips does the same to the line at the bottom of the column headings. The clip for the text is also built by taking one more pixel off this rectangle, which gives it a negative width, and I do not want to depend on how Qt treats that.

I could skip empty rectangles where the cells are painted, but the layout is the better place. Both `paint` and `cellAt` work from it, so one rule there keeps drawing and hit testing in agreement. The new condition compares the rounded end with `axis.edge.back()` and records a position only when the end has moved forward. In the example, the 5-twip column gets no position and the heading keeps its line.

The twips of a skipped column must still be added to the total. If they were dropped, every later edge could shift and the overall size would change. With the total kept, a second column of 5 twips reaches 610 twips, which is 40.67 pixels and rounds to 41, so that column gets the one pixel it is due. The last edge is the same number as before, because a skipped position would only have repeated the edge already at the back.

That matters to callers. Printing takes `pictureSize` for the size of the area it paints, and accessibility asks `cellAt` which cell lies under a point. The size is unchanged for the reason above. A position without pixels contains no point, so leaving it out should not take a cell away from any hit test either.

The second fault is in the frame. As to the size of `cur`, `paintCurrentFrame` requires only a positive width and height, then pulls the rectangle in by 1 on every side and strokes it with a 2-pixel pen. For a width of 2 or more, the strokes stay inside the cell, as the comment there says. For a column of 15 twips at 96 dpi the width is 1, and pulling it in leaves a width of -1. The two vertical sides change places, and the pen covers one pixel on each side of the cell. The frame is drawn last, so nothing paints over that spill.

For such a cell I fill `cur` with the frame's colour and return. Leaving the frame out would be simpler, but the user would lose the only sign of where typing goes. A fill fits what the pen already does, because at a width of 2 or 3 pixels the two sides of the frame cover the whole cell anyway. Cells with at least 2 pixels in both directions keep the same pen and the same rectangle. I name the pen width `FrameWidth`, so that the test, the pen and the inset cannot drift apart.

The third fault concerns formula results. When no shorter form fits, `shownText` returns `room / mark` marks, and that quotient is 0 whenever the room is smaller than one mark. `paintCell` returns on an empty text, so the cell looks as if it held nothing. For a result this is misleading, since the marks exist to say that a value is there but does not fit.

Take a result of 123.456 in a column 12 pixels wide at 96 dpi, and assume that `#` is 9 pixels wide. The margin is 2 pixels and the room is 12 - 4 - 1 = 7. No numeric form is likely to fit, 7 / 9 gives 0, and the cell stays blank. With a lower bound of one mark, `shownText` returns a single `#`. With 30 pixels of room and a 7-pixel mark it still returns 4, so wider cells are unaffected.

Returning one mark is not enough by itself. In its present form `paintCell` would start the mark after the margin, and in a cell 3 pixels wide the 2-pixel margin uses up everything left of the ruled line. So a mark that is too wide for the room gives up its margins and is centred in the area inside the lines. In the 12-pixel example that area is 11 pixels wide, and the 9-pixel mark fits whole. In a narrower cell the clip trims it on both sides, and the middle of the sign remains.

That case has to be told apart from an ordinary text that is too wide. A formula may return a long word, which `shownText` passes through unchanged and which should still start at its left margin. I therefore treat the text as a squeezed mark only when the cell is a result, the shown text differs from `textAt`, and its advance exceeds the room. Every shorter number that is returned has already been measured to fit, so a single mark is the only text that meets all three conditions. Typed text and headings keep their alignment and margins.

A cell one pixel wide or high consists entirely of its ruled line. For it, `paintCell` now returns after drawing the lines, because the inner rectangle is empty and no text could show. The room is now the width of the box derived from that inner rectangle, which is the same arithmetic as before: a 65-pixel cell still has 60 pixels of room.

Tests should pin down each fault through the pixels. With a first column of 5 twips at 96 dpi, pixel 39 of a data row should keep the heading line colour, and `pictureSize` should still include the 5 twips in its total. With a 15-twip current cell, the pixels on both sides should match a picture drawn with `HighLight` set to 0. A numeric result in a 180-twip column should differ from an empty cell, while a typed number in the same column should look as it does now. The exact shape of a trimmed `#` depends on the installed font, so I would not compare that against fixed pixels.

@@ -5,6 +5,8 @@
  * each visible cell through paintCell, which gets its colours from coloursOf and its text from
  * shownText. It draws the current cell's frame last so it lies on top. A block painter draws a
  * fixed range with no selection, and picture renders it into an image sized by pictureSize.
+ * A cell may be narrower than its margins, or than a pixel. One that rounds to no pixels at all is
+ * left out of the layout; any other draws its fill, lines, text and frame inside its own rectangle.
  */
 #include "ui/gridpainter.h"
 
@@ -29,6 +31,10 @@
 const QColor BeyondBack = QColor::fromRgb(QRgb(BeyondColour));
 const QColor DataLine = QColor::fromRgb(QRgb(BeyondColour));
 const QColor HeadingLine = QColor::fromRgb(QRgb(HeadingLineColour));
+
+// The pen width of the current cell's frame in pixels. It is even, so that a rectangle pulled in by
+// half of it keeps the whole stroke inside the cell.
+constexpr int FrameWidth = 2;
 
 } // namespace
 
@@ -82,6 +88,8 @@
 // Edges are rounded from running twip totals, so a block drawn at any resolution has the
 // size its twips give, without rounding errors adding up. The heading comes first, then the
 // data lines from first to last (the ones in view, or a block's); hidden ones take no place.
+// One so small that it rounds to no pixels gets no position either, so the edges always rise and
+// every laid-out position is at least one pixel long.
 GridPainter::Axis GridPainter::layoutAxis(Qt::Orientation orientation) const
 {
     const bool columns = orientation == Qt::Horizontal;
@@ -100,10 +108,18 @@
     // where it ends.
     axis.edge.push_back(0);
     auto add = [&](int i, int size) {
-        if (size > 0) {
-            twips += size;
+        if (size <= 0) {
+            return;
+        }
+        // The twips count even when the line itself gets no pixel: the lines after it must start
+        // where their running total puts them. At 96 dpi a heading of 600 twips ends at pixel 40,
+        // a column of 5 twips after it ends there too and is left out, and a second one of 5 twips
+        // ends at 41 and gets that pixel.
+        twips += size;
+        const int end = toPixels(twips);
+        if (end > axis.edge.back()) {
             axis.index.push_back(i);
-            axis.edge.push_back(toPixels(twips));
+            axis.edge.push_back(end);
         }
     };
     add(0, heading);
@@ -218,7 +234,8 @@
     return colours;
 }
 
-// The cell's background, its lines at the right and bottom, and its text inside a margin.
+// The cell's background, its lines at the right and bottom, and its text inside a margin. A cell
+// one pixel wide or high is all line and has no text.
 void GridPainter::paintCell(QPainter& painter, const QPalette& palette, const QRect& cell, int row,
                             int col) const
 {
@@ -230,21 +247,39 @@
     painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
 
+    // The part of the cell inside its ruled right column and bottom row.
+    const QRect inner = cell.adjusted(0, 0, -1, -1);
+    if (inner.isEmpty()) {
+        return;
+    }
+
     // The margin is 30 twips and never less than 1 pixel. Room also leaves out the line pixel: a
-    // 65-pixel cell at 96 dpi gives a margin of 2 and 60 pixels of room.
+    // 65-pixel cell at 96 dpi gives a margin of 2 and 60 pixels of room. In a cell narrower than
+    // its margins and line the room is negative.
     const int margin = std::max(1, toPixels(30));
-    const int room = cell.width() - 2 * margin - 1;
+    QRect box = inner.adjusted(margin, 0, -margin, 0);
+    const int room = box.width();
+    const QFontMetrics metrics = painter.fontMetrics();
     const bool heading = row < m_grid.FixedRows() || col < m_grid.FixedCols();
-    const QString text =
-        heading ? m_grid.textAt(row, col) : shownText(row, col, painter.fontMetrics(), room);
+    const QString text = heading ? m_grid.textAt(row, col) : shownText(row, col, metrics, room);
     if (text.isEmpty()) {
         return;
     }
+    // shownText measures every shorter number it returns, so a shortened result that is still too
+    // wide can only be the single # mark of a cell without room for one.
+    const bool squeezedMark = !heading && m_grid.isResult(row, col) &&
+                              text != m_grid.textAt(row, col) &&
+                              metrics.horizontalAdvance(text) > room;
     Qt::Alignment align = Qt::AlignVCenter;
     if (heading) {
         align |= Qt::AlignHCenter;
+    } else if (squeezedMark) {
+        // The mark gives up its margins, which could take all the pixels there are. Centred, it
+        // shows its middle where even the bare cell is too narrow for it.
+        box = inner;
+        align |= Qt::AlignHCenter;
     } else if ((m_grid.isResult(row, col) || readNumber(text)) &&
-               painter.fontMetrics().horizontalAdvance(text) <= room) {
+               metrics.horizontalAdvance(text) <= room) {
         align |= Qt::AlignRight;
     } else {
         // Text, and a number too wide for its cell: its first digits are shown, so
@@ -255,9 +290,8 @@
     painter.save();
     // The clip leaves out the ruled right column and bottom row, so the text can't draw over the
     // lines.
-    painter.setClipRect(cell.adjusted(0, 0, -1, -1), Qt::IntersectClip);
-    painter.drawText(cell.adjusted(margin, 0, -margin - 1, -1), int(align) | Qt::TextSingleLine,
-                     text);
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.drawText(box, int(align) | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -281,10 +315,19 @@
     const QRect cur = cellRect(m_grid.Row(), m_grid.Col());
     if (cur.left() >= toPixels(fixedWidth) && cur.top() >= toPixels(fixedHeight) &&
         cur.width() > 0 && cur.height() > 0 && cur.intersects(clip)) {
-        painter.setPen(QPen(palette.color(QPalette::Text), 2));
+        const QColor colour = palette.color(QPalette::Text);
+        if (cur.width() < FrameWidth || cur.height() < FrameWidth) {
+            // Pulled in, a 1-pixel side would turn negative and the pen would reach into the cells
+            // on both sides. The cell is filled instead, as the frame covers all of a cell 2 or 3
+            // pixels wide too.
+            painter.fillRect(cur, colour);
+            return;
+        }
+        painter.setPen(QPen(colour, FrameWidth));
         painter.setBrush(Qt::NoBrush);
         // A 2-pixel pen centred on a rectangle pulled in by 1 keeps the frame inside the cell.
-        painter.drawRect(cur.adjusted(1, 1, -1, -1));
+        const int inset = FrameWidth / 2;
+        painter.drawRect(cur.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -310,8 +353,10 @@
     }
     const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
     // Fills the room with as many marks as fit: with 30 pixels and a 7-pixel '#' that is 4 marks.
-    // Negative room gives an empty string, which paintCell skips.
-    return QString(std::max(0, room / mark), QLatin1Char('#'));
+    // Where not even one fits, or the room is negative, one mark is returned all the same: without
+    // it the cell would look empty although it holds a result. paintCell shows as much of that mark
+    // as the cell has pixels for.
+    return QString(std::max(1, room / mark), QLatin1Char('#'));
 }
 
 QImage GridPainter::blankImage(const QSize& size, double dpi)
